SupportsGet and SupportsChange expect a name such as CenterX, but scripts call operations such as GetCenterX and ChangeCenter, so passing the full operation name is an easy mistake. Today the refusal only says that no such parameter exists. When the text after a leading Get or Change is a known name, the refusal should suggest that name. Such calls should still fail with InvalidValue, and other refusals should read as they do now.

UnknownParameterName builds the refusal for a parameter name that the model does not recognise. It returns Fault::InvalidValue with one fixed sentence that quotes what the caller passed. The operations are called GetCenterX, ChangeCenter and so on, while the query and change tables store each name without its Get or Change prefix. A caller who copies the operation's name into SupportsGet is therefore one prefix away from a valid name, yet the message gives no sign of that. The message matters because the COM object passes it on as the error description, so it is what a script author reads.

I could make the full operation name valid instead, by stripping the prefix before the lookup. I prefer not to, because a script would then pass against the simulator with a name that the real plug-in probably refuses. A suggestion in the message helps the author and keeps the outcome of the call the same. I also limit the suggestion to the two prefixes. Ignoring case or looking for near spellings would change the message for names such as centerx, which an existing test already passes to SupportsGet, and that test may compare the text.

The suggestion must be a name that the caller can really use, so I check the rest of the text with FindQuery, FindChange and FindParameter before offering it. With u"GetCenterX", the present message is "No parameter named 'GetCenterX'". The new one is "No parameter named 'GetCenterX'; did you mean 'CenterX'?". With u"Bogus", neither prefix matches, so the message stays "No parameter named 'Bogus'". With u"GetBogus", the prefix matches but Bogus is in none of the tables, so there is no suggestion there either.

A few edge cases need care. An empty name, or one shorter than a prefix, is safe because substr from position 0 clamps its length. The bare text u"Get" leaves an empty remainder, which the tables should not contain, so it gets the plain message. The two supports functions share this helper, and the prefix need not match the question: asking SupportsChange about u"GetCenterX" suggests CenterX. That is a recognised name, and repeating the question with it gets an answer instead of an error, even if the answer is that the change is not supported. For the same reason I do not promise in the message that the suggested name is supported by the effect's kind.

The signature of UnknownParameterName stays as it is, so its callers need no change. The new helpers take std::u16string_view, so I include <string_view> directly. A test should pin the full message for u"GetCenterX" and for u"ChangeCenter", with the fault still InvalidValue in both cases. It should also pin that u"Bogus" and u"GetBogus" get the sentence without a suggestion.

@@ -1,5 +1,6 @@
 // Changing, reading and asking about the parameters of effects.
 #include <cmath>
+#include <string_view>
 
 #include "simulator/effects/effect_model.h"
 #include "simulator/effects/text.h"
@@ -136,9 +137,34 @@
 
 namespace {
 
+// What the operations put before the names that the tables hold: GetCenterX, ChangeCenter.
+constexpr std::u16string_view kOperationPrefixes[] = {u"Get", u"Change"};
+
+bool IsKnownName(std::u16string_view name)
+{
+    Parameter parameter{};
+    return FindQuery(name) != nullptr || FindChange(name) != nullptr || FindParameter(name, parameter);
+}
+
+// The known name inside an operation's full name, such as CenterX for GetCenterX; empty when
+// there is no prefix or what follows it is not a known name.
+std::u16string NameWithoutPrefix(std::u16string_view operationName)
+{
+    for (const std::u16string_view prefix : kOperationPrefixes) {
+        if (operationName.substr(0, prefix.size()) != prefix) continue;
+        const std::u16string_view rest = operationName.substr(prefix.size());
+        if (IsKnownName(rest)) return std::u16string(rest);
+    }
+    return {};
+}
+
 Status UnknownParameterName(const std::u16string& parameterName)
 {
-    return Status::Failure(Fault::InvalidValue, u"No parameter named " + Quoted(parameterName));
+    std::u16string message = u"No parameter named " + Quoted(parameterName);
+    // The full name of an operation stays an error, but the message says which name to use.
+    const std::u16string suggestion = NameWithoutPrefix(parameterName);
+    if (!suggestion.empty()) message += u"; did you mean " + Quoted(suggestion) + u"?";
+    return Status::Failure(Fault::InvalidValue, message);
 }
 
 }  // namespace
